The reduced levels of a long curve are meant to have runs of a fixed length, 64 times longer at each step. Where the curve stays at one value, the runs of the two coarser levels come out longer than that, by up to four times at the coarsest, so a pixel column can span fewer runs than the drawing threshold promises.

Make every full run of a level cover its nominal number of samples, whatever the curve's values are. A run consisting of a single point should still be stored as one point. Coarser levels of flat curves may hold more points as a result.

Each level is built from the one below it: `extremes` reduces a run of points to its lowest and highest one, and the next level is made by calling it again on the result with a count of `2 * kFactor`. That count is right only if each finer run has contributed two points. The function appends the second point only when `low != high`, so a run in which all values are equal contributes one. The comment in `build` admits this by saying that a run of the finer level holds one or two points.

The consequence is that the length of a coarser run depends on the data. In a flat stretch, 128 points of the finest level stand for 128 runs of 64 samples, which is 8192 samples, while `run` records 4096 for that level. The effect compounds: at the third level, 128 points of 8192 samples each make 1048576 samples against a recorded 262144. The comment on `kRunsPerPixel` speaks of runs up to twice as long, which holds for the second level but not for the third. With a threshold of 4 runs per pixel column, the second level can drop to 2 real runs per column and the third to 1. Curves with long constant parts, such as status signals, are the natural case.

A curve of 1048576 equal samples shows it plainly. At present the levels hold 16384, 128 and 1 points. When each run counts as two points during the build, the second level has 256 runs and the third has 4, so the levels store 16384, 256 and 4 points. These are the sizes that the nominal lengths 64, 4096 and 262144 imply.

A mixed curve shows that the boundaries drift too. Take zeros everywhere except for a single 1 at sample 5000. The finest run that holds the pulse gives two points and the runs before and after it give one each, so the first 128 points cover samples 0 to 8127, and the second level begins with the points at samples 0 and 5000. With fixed runs, the first run of that level covers samples 0 to 4095 and stores sample 0, and the second covers 4096 to 8191 and stores samples 4096 and 5000.

The smallest sound fix is to let `extremes` always return two points for each run, repeating the point when the run has only one. Then `2 * kFactor` points are exactly `kFactor` finer runs, and the recorded `run` is true at each level. I could instead raise `kRunsPerPixel` to absorb the stretching, but that would make all curves fall back to finer data sooner in order to cover flat ones. Computing each level directly from the samples would also give exact runs, but it would read the whole curve three times. Working on pairs keeps the cheap construction from the level below.

The repeated points should not reach the container, because they add nothing to the drawing and would double the stored size of a flat curve. A small helper, `distinct`, therefore reduces each pair before `container->set`, while the pairs themselves go on to the next level. Comparing the two values is enough: two different points of one run with equal values would mean that the lowest and highest values coincide, so the whole run is level and there is only one point to choose. The finest level keeps the same points as now. The points stay in curve order, so passing `true` for sorted data remains correct. The last run of a level can still be shorter than the others, which does no harm. At the finest level the temporary pairs take at most twice the space of the present points.

A test should pin the point counts of the flat curve at each level, and the points of the pulse curve around sample 4096, where the old boundaries differ. A curve that varies within every finest run is a useful control, since it already yields pairs throughout and must give the same levels as before. I also want to check whether the declaration of `run` in the header repeats the remark about stretched runs; if it does, that remark is merely too cautious afterwards.

@@ -6,11 +6,11 @@
 // Each level's runs are this many times as long as the finer level's; the finest run is as long.
 constexpr int kFactor = 64;
 constexpr int kLevels = 3;
-// A level is drawn when each pixel column spans this many of its runs at the least (a coarser
-// level's runs are up to twice as long as their nominal length).
+// A level is drawn when each pixel column spans this many of its runs at the least.
 constexpr int kRunsPerPixel = 4;
 
-// The lowest and highest point of each run of count points of from, in their order.
+// The lowest and highest point of each run of count points of from, in their order. Every run gives
+// two points, the same one twice if all its values are equal, so that runs can be counted in points.
 QVector<QCPGraphData> extremes(const QCPGraphData* from, int size, int count)
 {
     QVector<QCPGraphData> points;
@@ -26,8 +26,23 @@
                 high = i;
         }
         points.append(from[qMin(low, high)]);
-        if (low != high)
-            points.append(from[qMax(low, high)]);
+        points.append(from[qMax(low, high)]);
+    }
+    return points;
+}
+
+// The points of the pairs that extremes gives, without the repeated ones.
+QVector<QCPGraphData> distinct(const QVector<QCPGraphData>& pairs)
+{
+    QVector<QCPGraphData> points;
+    points.reserve(pairs.size());
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        const QCPGraphData& first = pairs.at(i);
+        const QCPGraphData& second = pairs.at(i + 1);
+        points.append(first);
+        // The lowest and highest point of a run have equal values only if they are the same point.
+        if (first.value != second.value)
+            points.append(second);
     }
     return points;
 }
@@ -42,15 +57,15 @@
         if (std::isnan(point.value))
             return levels;
     // Each level from the one below it: the extremes of runs of extremes are the runs' extremes.
-    QVector<QCPGraphData> points = extremes(curve.constData(), curve.size(), kFactor);
+    QVector<QCPGraphData> pairs = extremes(curve.constData(), curve.size(), kFactor);
     int run = kFactor;
     for (int level = 0; level < kLevels; ++level) {
         auto container = QSharedPointer<QCPGraphDataContainer>::create();
-        container->set(points, true);
+        container->set(distinct(pairs), true);
         levels.m_levels.append(Level { run, container });
         if (level + 1 < kLevels) {
-            // A run of the finer level holds one or two points.
-            points = extremes(points.constData(), points.size(), 2 * kFactor);
+            // Each run of the finer level is a pair, so this joins exactly kFactor of them.
+            pairs = extremes(pairs.constData(), pairs.size(), 2 * kFactor);
             run *= kFactor;
         }
     }
